The probe plug-in exists to exercise the host, yet most of its actions drop the status the host returns. If the host refuses a parameter lookup or an image release during render, render still reports success, perhaps over a black image. Describe, describe-in-context, regions of interest, identity and instance-changed have similar gaps. We want a refused suite call to make the action fail with the status the host gave. Failed clip definitions and image fetches should still give kOfxStatFailed, and unreadable images kOfxStatErrImageFormat. When the host behaves, results must stay as they are.

The plug-in is a test instrument: its value lies in calling the host's suites and letting a host fault show up. At the moment it checks only some of those calls. In render, the image fetches and the image property reads are checked, but the reads of time, render window and parameters are not, and neither are the clip lookups or the releases. A fault in any of those calls has to be inferred from wrong pixels, if it can be noticed at all.

The parameter path is the clearest case. param() calls getParamSet and paramGetHandle, discards both statuses and returns a handle that starts as null. The caller passes that handle straight to paramGetValueAtTime and ignores that status as well. Three host calls can therefore fail in a row, and the only trace is a Job field that keeps its initial zero.

Take a float source channel of 0.5 with white tint and invert off, and suppose the host answers the lookup of "gain" with kOfxStatErrUnknown, which is 3. Today job.gain is still 0 if the host tolerates the null handle, so the output channel is 0.5 * 0 * 1 = 0, and render returns kOfxStatOK provided that multiThread succeeds. After the change render returns 3 before it fetches any image, and the status points at the lookup rather than at the arithmetic.

The render window hides its failure even better. If propGetIntN fails and leaves the values untouched, the window is four zeros, so there are no rows to process and the output is not written. The action still succeeds. An image that keeps its old contents is a confusing symptom for what is really a missing property, so this read has to stop the action too.

Identity has a different problem, because its failure looks like a valid answer. gain starts at 0 there, so a failed read satisfies gain != 1.0 and the action returns kOfxStatReplyDefault, which means "not an identity". A caller cannot tell that from a genuine gain of 2.0. With the read checked, a host status of 3 comes back as 3, a gain of 2.0 still gives kOfxStatReplyDefault, and a gain of 1.0 still names "Source".

Describe-in-context has the most awkward consequence. It reuses props for all three parameters. If paramDefine fails for "tint" without writing its out-pointer, props still refers to the property set of "gain", and the next line writes four white values into the default of the wrong parameter. Stopping at the first failure prevents that, since no default is then written after a refused definition. If the refusal is kOfxStatErrExists, the caller now gets 6 instead of kOfxStatOK.

The simplest fix would be to add checks around the existing param(), but its return type is the obstacle: a bare handle leaves no room for the reason a lookup failed. Testing for null would detect some failures and lose the code the host gave. I therefore let the lookup return the status and write the handle through a reference, which is also how the suites themselves behave.

On top of that lookup I want one helper that reads a value at a time and one that sets a value. Both are variadic templates, because gain needs one double pointer, tint needs four and invert needs an int pointer. The arguments are forwarded unchanged to the C variadic functions, so the types at each call site must still match the parameter type. The present calls already obey that rule, and I keep the same argument types and values.

I considered an object that remembers the first failure and lets the remaining calls run. It would be shorter, but it would let work continue on a handle that was never filled in, which is exactly what goes wrong with props. Plain early returns fit the way render already treats clipGetImage, and they make it obvious which calls have been made when an action stops.

Early returns in render need care once images are held. Reading the arguments and finding the clips both happen before the first clipGetImage, so returning there leaks nothing. The work between the fetches and the releases moves into a function of its own, which can return from any point while render still releases both images afterwards. The existing path for a failed source fetch continues to release the output image and return kOfxStatFailed.

The releases need an order of precedence. If rendering itself failed, that status is the most useful one and should win, even when a release fails as well. Otherwise a failed release of the source is reported, and then one of the output. Both releases are always attempted, because skipping the second after the first fails would leave a handle outstanding and blur the original fault.

The thread count is a deliberate choice. The header notes that getNumCPUs falls back to 1 when multiThreadNumCPUs fails, and that is sensible for a module that must work in imperfect hosts. Here the same fallback would conceal the defect, so a failed status ends the render. I leave a successful answer alone and pass it to multiThread as it is, since this work concerns reported failures and not the quality of the values.

The remaining actions follow the same rule. The region-of-interest action currently does arithmetic on an uninitialised roi array if its read fails, so it must return before touching the array. Instance-changed passes name to strcmp, which is not valid if the property read left it null, so that read is checked first. When setting "tint" fails, "invert" is not attempted. Describe returns the status of either of its two calls.

Tests should wrap the suite tables and make one call fail at a time. A lookup of "gain" that returns 3 should give 3 from both render and identity, and a refused source release should surface after an otherwise good render with both releases counted. A refused definition of "tint" should leave the default of "gain" untouched. The main risk is a host that already returns a non-zero status somewhere in the normal flow. That still has to be checked against the existing host tests, although such a status is precisely what this plug-in should bring to light.

@@ -1,5 +1,7 @@
 // A minimal filter used to drive the host across the dlopen boundary exactly as the real
 // module will: out = (invert ? 1 - src : src) * gain * tint, rows split over multiThread.
+// It exists to test the host, so a suite call that fails makes the whole action fail: a default
+// value must never stand in for something the host refused to deliver.
 #include "ofx_api.h"
 
 #include <cstring>
@@ -107,33 +109,87 @@
             }
 }
 
-// p starts null, so a failed lookup can hand a null handle to the caller.
-OfxParamHandle param(OfxImageEffectHandle effect, const char* name) {
+// Looks a param up by name. p is meant to be used only when this returns kOfxStatOK.
+OfxStatus findParam(OfxImageEffectHandle effect, const char* name, OfxParamHandle& p) {
     OfxParamSetHandle set = nullptr;
+    OfxStatus st = gEffects->getParamSet(effect, &set);
+    if (st != kOfxStatOK)
+        return st;
+    return gParams->paramGetHandle(set, name, &p, nullptr);
+}
+
+// The pointers go unchanged into the suite's variadic arguments, so the caller must match the
+// param's type: one double* for a double, four for an RGBA, one int* for a boolean.
+template <typename... Out>
+OfxStatus getValueAt(OfxImageEffectHandle effect, const char* name, double time, Out*... out) {
     OfxParamHandle p = nullptr;
-    gEffects->getParamSet(effect, &set);
-    gParams->paramGetHandle(set, name, &p, nullptr);
-    return p;
+    OfxStatus st = findParam(effect, name, p);
+    if (st != kOfxStatOK)
+        return st;
+    return gParams->paramGetValueAtTime(p, time, out...);
+}
+
+// As getValueAt, but the set-family takes the values themselves: doubles or an int.
+template <typename... Value>
+OfxStatus setValue(OfxImageEffectHandle effect, const char* name, Value... values) {
+    OfxParamHandle p = nullptr;
+    OfxStatus st = findParam(effect, name, p);
+    if (st != kOfxStatOK)
+        return st;
+    return gParams->paramSetValue(p, values...);
+}
+
+// Reads the time, the render window and the param values, stopping at the first failure. The
+// image views of the job are left for renderImages.
+OfxStatus readJob(OfxImageEffectHandle effect, OfxPropertySetHandle in, double& time, Job& job) {
+    OfxStatus st = gProps->propGetDouble(in, kOfxPropTime, 0, &time);
+    if (st != kOfxStatOK)
+        return st;
+    st = gProps->propGetIntN(in, kOfxImageEffectPropRenderWindow, 4, &job.window.x1);
+    if (st != kOfxStatOK)
+        return st;
+    st = getValueAt(effect, "gain", time, &job.gain);
+    if (st != kOfxStatOK)
+        return st;
+    st = getValueAt(effect, "tint", time, &job.tint[0], &job.tint[1], &job.tint[2], &job.tint[3]);
+    if (st != kOfxStatOK)
+        return st;
+    return getValueAt(effect, "invert", time, &job.invert);
+}
+
+// Runs the job on two fetched images. The caller keeps ownership of both and releases them, so
+// returning early here is safe.
+OfxStatus renderImages(OfxPropertySetHandle srcImg, OfxPropertySetHandle dstImg, Job& job) {
+    if (!viewOf(srcImg, job.src) || !viewOf(dstImg, job.dst))
+        return kOfxStatErrImageFormat;
+    // The value the host reports becomes the number of row slices. There is no fallback to one
+    // slice on failure, because that would hide a broken thread suite.
+    unsigned int cpus = 1;
+    OfxStatus st = gThreads->multiThreadNumCPUs(&cpus);
+    if (st != kOfxStatOK)
+        return st;
+    return gThreads->multiThread(renderRows, cpus, &job);
 }
 
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle in) {
     double time = 0;
     // Value-initialised, so every field starts at zero.
     Job job{};
-    gProps->propGetDouble(in, kOfxPropTime, 0, &time);
-    gProps->propGetIntN(in, kOfxImageEffectPropRenderWindow, 4, &job.window.x1);
-    gParams->paramGetValueAtTime(param(effect, "gain"), time, &job.gain);
-    gParams->paramGetValueAtTime(param(effect, "tint"), time, &job.tint[0], &job.tint[1],
-                                 &job.tint[2], &job.tint[3]);
-    gParams->paramGetValueAtTime(param(effect, "invert"), time, &job.invert);
+    OfxStatus st = readJob(effect, in, time, job);
+    if (st != kOfxStatOK)
+        return st;
 
     OfxImageClipHandle source = nullptr, output = nullptr;
-    gEffects->clipGetHandle(effect, "Source", &source, nullptr);
-    gEffects->clipGetHandle(effect, "Output", &output, nullptr);
+    st = gEffects->clipGetHandle(effect, "Source", &source, nullptr);
+    if (st != kOfxStatOK)
+        return st;
+    st = gEffects->clipGetHandle(effect, "Output", &output, nullptr);
+    if (st != kOfxStatOK)
+        return st;
     OfxPropertySetHandle srcImg = nullptr, dstImg = nullptr;
     // The output image is fetched first; if the source fetch then fails, the output image is
     // released before returning so no handle is left outstanding.
-    OfxStatus st = gEffects->clipGetImage(output, time, nullptr, &dstImg);
+    st = gEffects->clipGetImage(output, time, nullptr, &dstImg);
     if (st != kOfxStatOK)
         return kOfxStatFailed;
     st = gEffects->clipGetImage(source, time, nullptr, &srcImg);
@@ -141,18 +197,14 @@
         gEffects->clipReleaseImage(dstImg);
         return kOfxStatFailed;
     }
-    if (viewOf(srcImg, job.src) && viewOf(dstImg, job.dst)) {
-        unsigned int cpus = 1;
-        // cpus starts at 1, and the value the host reports becomes the number of row slices.
-        gThreads->multiThreadNumCPUs(&cpus);
-        st = gThreads->multiThread(renderRows, cpus, &job);
-    } else {
-        st = kOfxStatErrImageFormat;
-    }
-    // Both images are released whether or not the render succeeded.
-    gEffects->clipReleaseImage(srcImg);
-    gEffects->clipReleaseImage(dstImg);
-    return st;
+    st = renderImages(srcImg, dstImg, job);
+    // Both images are released whether or not the render succeeded. A render failure is reported
+    // ahead of a release failure, and the source's release ahead of the output's.
+    OfxStatus srcReleased = gEffects->clipReleaseImage(srcImg);
+    OfxStatus dstReleased = gEffects->clipReleaseImage(dstImg);
+    if (st != kOfxStatOK)
+        return st;
+    return srcReleased != kOfxStatOK ? srcReleased : dstReleased;
 }
 
 OfxStatus describeInContext(OfxImageEffectHandle effect) {
@@ -162,22 +214,36 @@
     for (const char* name : {"Source", "Output"}) {
         if (gEffects->clipDefine(effect, name, &props) != kOfxStatOK)
             return kOfxStatFailed;
-        gProps->propSetString(props, kOfxImageEffectPropSupportedComponents, 0,
-                              kOfxImageComponentRGBA);
+        OfxStatus st = gProps->propSetString(props, kOfxImageEffectPropSupportedComponents, 0,
+                                             kOfxImageComponentRGBA);
+        if (st != kOfxStatOK)
+            return st;
     }
     OfxParamSetHandle set = nullptr;
-    gEffects->getParamSet(effect, &set);
+    OfxStatus st = gEffects->getParamSet(effect, &set);
+    if (st != kOfxStatOK)
+        return st;
     // props is reused: each paramDefine writes the new param's property set into it before that
-    // param's default is set.
-    gParams->paramDefine(set, kOfxParamTypeDouble, "gain", &props);
+    // param's default is set. A failed define must stop here, or the default would land on the
+    // param defined before it.
+    st = gParams->paramDefine(set, kOfxParamTypeDouble, "gain", &props);
+    if (st != kOfxStatOK)
+        return st;
     // The defaults (gain 1, white tint, invert off) leave the source unchanged.
-    gProps->propSetDouble(props, kOfxParamPropDefault, 0, 1.0);
-    gParams->paramDefine(set, kOfxParamTypeRGBA, "tint", &props);
+    st = gProps->propSetDouble(props, kOfxParamPropDefault, 0, 1.0);
+    if (st != kOfxStatOK)
+        return st;
+    st = gParams->paramDefine(set, kOfxParamTypeRGBA, "tint", &props);
+    if (st != kOfxStatOK)
+        return st;
     const double white[4] = {1.0, 1.0, 1.0, 1.0};
-    gProps->propSetDoubleN(props, kOfxParamPropDefault, 4, white);
-    gParams->paramDefine(set, kOfxParamTypeBoolean, "invert", &props);
-    gProps->propSetInt(props, kOfxParamPropDefault, 0, 0);
-    return kOfxStatOK;
+    st = gProps->propSetDoubleN(props, kOfxParamPropDefault, 4, white);
+    if (st != kOfxStatOK)
+        return st;
+    st = gParams->paramDefine(set, kOfxParamTypeBoolean, "invert", &props);
+    if (st != kOfxStatOK)
+        return st;
+    return gProps->propSetInt(props, kOfxParamPropDefault, 0, 0);
 }
 
 OfxStatus mainEntry(const char* action, const void* handle, OfxPropertySetHandle in,
@@ -199,11 +265,12 @@
     }
     if (std::strcmp(action, kOfxActionDescribe) == 0) {
         OfxPropertySetHandle props = nullptr;
-        gEffects->getPropertySet(effect, &props);
+        OfxStatus st = gEffects->getPropertySet(effect, &props);
+        if (st != kOfxStatOK)
+            return st;
         // The plug-in advertises both the filter and the general contexts.
         const char* contexts[] = {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral};
-        gProps->propSetStringN(props, kOfxImageEffectPropSupportedContexts, 2, contexts);
-        return kOfxStatOK;
+        return gProps->propSetStringN(props, kOfxImageEffectPropSupportedContexts, 2, contexts);
     }
     if (std::strcmp(action, kOfxImageEffectActionDescribeInContext) == 0)
         return describeInContext(effect);
@@ -213,7 +280,9 @@
     // becomes {-1,-1,11,11}, written under the Source clip's RoI property.
     if (std::strcmp(action, kOfxImageEffectActionGetRegionsOfInterest) == 0) {
         double roi[4];
-        gProps->propGetDoubleN(in, kOfxImageEffectPropRegionOfInterest, 4, roi);
+        OfxStatus st = gProps->propGetDoubleN(in, kOfxImageEffectPropRegionOfInterest, 4, roi);
+        if (st != kOfxStatOK)
+            return st;
         roi[0] -= 1;
         roi[1] -= 1;
         roi[2] += 1;
@@ -224,25 +293,32 @@
     // through, even if tint or invert would change the image.
     if (std::strcmp(action, kOfxImageEffectActionIsIdentity) == 0) {
         double time = 0, gain = 0;
-        gProps->propGetDouble(in, kOfxPropTime, 0, &time);
-        gParams->paramGetValueAtTime(param(effect, "gain"), time, &gain);
+        OfxStatus st = gProps->propGetDouble(in, kOfxPropTime, 0, &time);
+        if (st != kOfxStatOK)
+            return st;
+        // Checked before the comparison: an unread gain of 0 would pass for "not an identity".
+        st = getValueAt(effect, "gain", time, &gain);
+        if (st != kOfxStatOK)
+            return st;
         if (gain != 1.0)
             return kOfxStatReplyDefault;
-        gProps->propSetString(out, kOfxPropName, 0, "Source");
-        return kOfxStatOK;
+        return gProps->propSetString(out, kOfxPropName, 0, "Source");
     }
     if (std::strcmp(action, kOfxActionInstanceChanged) == 0) {
         // A gain edit resets the colour controls: exercises the set-family varargs.
         char* name = nullptr;
-        gProps->propGetString(in, kOfxPropName, 0, &name);
+        OfxStatus st = gProps->propGetString(in, kOfxPropName, 0, &name);
+        if (st != kOfxStatOK)
+            return st;
         // Changes to any param other than "gain" are left to the host's default handling.
         if (std::strcmp(name, "gain") != 0)
             return kOfxStatReplyDefault;
         // The RGBA set passes four doubles and the boolean set passes an int, matching each type's
         // variadic arguments.
-        gParams->paramSetValue(param(effect, "tint"), 0.5, 0.25, 0.125, 1.0);
-        gParams->paramSetValue(param(effect, "invert"), 1);
-        return kOfxStatOK;
+        st = setValue(effect, "tint", 0.5, 0.25, 0.125, 1.0);
+        if (st != kOfxStatOK)
+            return st;
+        return setValue(effect, "invert", 1);
     }
     return kOfxStatReplyDefault;
 }
